The change-password dialog test leaves gaps around the cases where nothing may be stored. No case presses Cancel, so a dialog that stored the typed passwords on Cancel, or stayed open, would pass unnoticed. After a wrong old password the test looks only at whether the dialog is still open, not at whether the stored password was left alone at that moment. The popup count is compared only after closing, so a dialog that never registered itself would also pass. Please cover these three points, because the user's password must change only when a valid entry is confirmed.

The existing script types a wrong old password, clicks `btn_chgpwd_OK`, records `form->IsRunning()` in `stayedOpen`, then types "old" and clicks OK again. Between the two clicks it asks nothing about the database. If the first click stored "new one" despite the wrong old password and still left the dialog open, `stayedOpen` would be true. The hash read after closing could still match "new one", because the second click is meant to store that anyway. The refusal is therefore only half checked, and the place to check the other half is inside the script, before "old" is typed.

The popup count has a similar hole. The final check expects `services.popups` to be 0, with the text "registered while open, removed when closed". The stand-in's `RegisterPopup` adds one and `UnregisterPopup` subtracts one. A dialog that calls both ends at 0, but so does a dialog that calls neither. Reading the counter at the start of the script, where it should be 1, separates the two and makes the first half of that text a real check.

Cancel is the larger gap, since nothing here clicks `btn_chgpwd_cancel`. The strongest input is one that OK would accept: "old" as the old password and "new one" in both other boxes. With a wrong old password, a Cancel button wired to the OK handler would still store nothing, and the case would prove little. With valid entries, such wiring puts a statement into `services.written` and changes the hash, so two checks fail. I also expect no message box, because abandoning the dialog gives the user nothing to be told; the handler itself lies elsewhere, but this is probably its whole behaviour.

Showing that Cancel really closes the dialog needs care. The driver ends an unattended dialog with 0 once its script returns, so the mere return of `RunChangePassword` proves nothing. Reading `IsRunning()` right after the click is the obvious choice, but I am not sure that `EndDialog` clears that state at once rather than when the loop ends. `ContinueDialogScript` has a clearer contract: its step runs when the dialog's loop runs again, and a dialog that has ended drops it. A step that sets `openAfterCancel` to true thus runs only if Cancel left the dialog open.

That check is a negative one, so it would also hold if the script never ran. I set a `shown` flag inside the script and expect it to be true afterwards. Without the flag, a dialog that failed to appear would give no boxes, no statements, an unchanged hash and a popup count of 0, and the whole case would pass while testing nothing.

Both scripts fill the same three boxes, so I put that into a small static helper on the fixture, `typePasswords`, taking the old password, the new one and the confirmation. The first test passes it "wrong", "new one" and " new one ", so the blanks around the confirmation stay part of that input. The later retry changes only the old password box and keeps its single `SetText`, because it relies on the other two boxes still holding their text.

For the refused attempt I check two things: `services.written` is empty, and `CheckPassword("old", storedHash())` is true. Take a dialog that wrongly stores on the first click. The present lines see `stayedOpen` as true and go on; the new lines find a recorded statement and a hash that no longer matches "old", and both checks fail at that point. The dialog as it should be gives an empty list and a matching hash, then goes on to the successful retry as before.

I considered a case for a confirmation that differs from the new password, but I would have to guess its message tag, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention Cancel and say that a wrong old password stores nothing.

@@ -1,6 +1,7 @@
 // The change-password dialog offscreen: typed passwords are checked and stored through the
-// write path, a wrong old password keeps the dialog open with its message, and nobody logged in
-// closes it at once with "chgpwd_nouser".
+// write path, a wrong old password stores nothing and keeps the dialog open with its message,
+// Cancel closes it without storing the typed passwords, and nobody logged in closes it at once
+// with "chgpwd_nouser".
 #include "app/admin/change_password_dialog.h"
 
 #include "admin_test_support.h"
@@ -26,6 +27,15 @@
     }
 
     std::string storedHash() { return value("select password from kontaktuser where userid = 1"); }
+
+    // Fills the three password boxes of the open dialog.
+    static void typePasswords(ChangePassword* form, const std::string& oldPassword, const std::string& newPassword,
+                              const std::string& confirmation)
+    {
+        TestDriver::SetText(form->tb_chgpwd_oldpwd, oldPassword);
+        TestDriver::SetText(form->tb_chgpwd_newpwd, newPassword);
+        TestDriver::SetText(form->tb_chgpwd_confirm, confirmation);
+    }
 };
 
 TEST_F(ChangePasswordDialog, StoresTheNewPasswordOrKeepsTheDialogOpenWithItsMessage)
@@ -35,11 +45,12 @@
     TestDriver::QueueDialogScript([&](WDialog* dialog) {
         auto* form = static_cast<ChangePassword*>(dialog);
         EXPECT_EQ(form->tb_chgpwd_username->GetText(), "Administrator");
-        TestDriver::SetText(form->tb_chgpwd_oldpwd, "wrong");
-        TestDriver::SetText(form->tb_chgpwd_newpwd, "new one");
-        TestDriver::SetText(form->tb_chgpwd_confirm, " new one ");
+        EXPECT_EQ(services.popups, 1) << "registered while open";
+        typePasswords(form, "wrong", "new one", " new one ");
         TestDriver::Click(form->btn_chgpwd_OK);
         stayedOpen = form->IsRunning();
+        EXPECT_TRUE(services.written.empty()) << "a refused attempt writes nothing";
+        EXPECT_TRUE(secret::CheckPassword("old", storedHash()));
         TestDriver::SetText(form->tb_chgpwd_oldpwd, "old");
         TestDriver::Click(form->btn_chgpwd_OK);
     });
@@ -54,6 +65,30 @@
     EXPECT_EQ(services.popups, 0) << "registered while open, removed when closed";
 }
 
+TEST_F(ChangePasswordDialog, CancelClosesWithoutStoringTheTypedPasswords)
+{
+    admintest::ServicesStandIn services(db);
+    bool shown = false;
+    bool openAfterCancel = false;
+    TestDriver::QueueDialogScript([&](WDialog* dialog) {
+        auto* form = static_cast<ChangePassword*>(dialog);
+        shown = true;
+        // Entries that OK would accept, so that only the button decides.
+        typePasswords(form, "old", "new one", "new one");
+        TestDriver::Click(form->btn_chgpwd_cancel);
+        // Dropped when the dialog has ended; runs only when Cancel left it open.
+        TestDriver::ContinueDialogScript([&](WDialog*) { openAfterCancel = true; });
+    });
+    RunChangePassword(nullptr, services, "Administrator");
+
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(openAfterCancel);
+    EXPECT_TRUE(TestDriver::GetMessageBoxes().empty());
+    EXPECT_TRUE(services.written.empty());
+    EXPECT_TRUE(secret::CheckPassword("old", storedHash()));
+    EXPECT_EQ(services.popups, 0);
+}
+
 TEST_F(ChangePasswordDialog, NobodyLoggedInClosesAtOnce)
 {
     admintest::ServicesStandIn services(db);
